Content files can place rigidbodies, colliders and joints, but registering the physics module makes none of their methods available to bound actions. A button, trigger or animation event therefore cannot switch a body's gravity off, turn a collider into a trigger or weaken a joint unless other code registers that method. After the physics components are registered, authored actions should be able to call the rigidbody's sleep, wake and centre-of-mass reset methods, and the physics setters that take a single number or flag, under their C++ names. A method already registered under the same name must stay in place.

RegisterPhysicsComponents makes the physics types known by name: it calls ComponentRegistry::Register for each component and then RegisterPhysicMaterialLoader. That is enough for a scene file to create a Rigidbody or a FixedJoint. It is not enough for an authored action to do anything with one, because bound actions resolve their method through a second table, MethodRegistry, and this function adds nothing to that table.

The gap matters because physics components are natural targets for authored actions. An action that drops a platform wants SetIsKinematic or SetUseGravity, and one that opens a passage wants SetIsTrigger. Today each of these needs either a small wrapper component or a registration somewhere in game code. The module that registers the types is the right place to register their methods, since every program that can load these components already calls RegisterPhysicsComponents.

MethodRegistry::Add covers member functions with no argument or with a single int, float, bool, string or object pointer. I take the simple part of the physics interface that fits: for Rigidbody that is mass, drag, angular drag, the gravity and kinematic flags, the angular speed cap, the CCD radius, ResetCenterOfMass, Sleep and WakeUp. The shapes contribute SetIsTrigger, the radii, and the capsule's height and direction, and the joints contribute SetBreakForce and SetAutoConfigureConnectedAnchor. Setters that take a Vec3 or a quaternion, such as SetVelocity and SetSize, stay out because ActionArgument has no alternative that holds one.

SetConnectedBody does fit the object-pointer form of Add, but I leave it out on purpose. That form passes null when the argument is missing or refers to something other than a Rigidbody, and a joint with a null connected body is tied to a point in the world. A slip in a content file would therefore silently pin the object in place, which is worse than having no such method.

Inheritance needs some care. Add registers under T::StaticTypeName(), and the abstract bases Collider and Joint have no such name, so a method declared on a base cannot be registered once for all derived types. I use one small template for colliders and one for joints, and instantiate each for every concrete type. With T given explicitly as BoxCollider, &T::SetIsTrigger has the type void (Collider::*)(bool), and it converts implicitly to the void (BoxCollider::*)(bool) that Add expects, so no cast is required.

A game module may already have registered one of these names with behaviour of its own. If I called Add unconditionally, the outcome would probably depend on which module registers last, and an existing binding could change its meaning. The helper BindMethod therefore asks MethodRegistry::Find first and returns when the type already has a method of that name. The same check makes repeated calls harmless, which is useful because the game, the benchmark and several tests all call RegisterPhysicsComponents, and one process may well do so more than once. If a module registers one of these names afterwards, the result is decided by MethodRegistry::Register as it is now; I expect it to replace the earlier entry, but that still has to be checked.

Take an action whose target is a Rigidbody, whose method is "SetUseGravity" and whose argument is the bool false. Under the present code, registering the physics module leaves MethodRegistry::Find("Rigidbody", "SetUseGravity") null, unless other code has added that method. With the binding in place it returns a method of kind Bool, and invoking it calls SetUseGravity(false) on that body.

A second example shows the edge of the argument handling. An action on a SphereCollider with "SetRadius" and the float 1.5 calls SetRadius(1.5f). If the argument holds the int 2 instead, the float invoker finds no float and passes 0, which SetRadius should refuse because a radius must be positive. The Float kind recorded with the method gives a content loader what it needs to convert or reject such a value, so I add no conversion of my own here.

Missing arguments deserve the same look, because they arrive as 0 or false. SetMass refuses zero with a warning, and zero is an ordinary value for drag. SetBreakForce with 0 leaves a joint that gives way under the first load, which is a plausible request from an author who wants to release it. SetDirection with 0 selects the x axis. None of this differs from calling the setters with those values from code, so the bindings need no rules of their own.

I register under the exact C++ method names. Content already uses that form for "SetActive" on objects, and it lets an author read the component's header to learn what can be bound. The comment at the top of the file and the one above RegisterPhysicsComponents both describe what registration provides, so both have to mention the methods. The new include of engine/actions/action_list.h supplies MethodRegistry directly instead of leaving it to another header.

Tests should call RegisterPhysicsComponents and then look up a method for each concrete type, including SetIsTrigger on all three colliders and SetBreakForce on both joints, and compare the recorded ArgumentKind. One test should invoke "SetIsKinematic" with true on a live body and read isKinematic() back. Another should register its own method under one of these names, register the physics module again, and check that its own version is still the one that runs.

@@ -1,11 +1,13 @@
 /*
- * Forwards static physics calls to a PhysicsWorld and registers the module's content types.
+ * Forwards static physics calls to a PhysicsWorld and registers the module's content types, along
+ * with the methods that authored actions may bind on them.
  * Queries, layer rules and gravity look up the current world on every call, so the same call can
  * reach another simulation once the current world changes. The collider pair rules instead take
  * the world from their first collider. Nothing is cached here.
  */
 #include "engine/physics/physics.h"
 
+#include "engine/actions/action_list.h"
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -18,6 +20,56 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lets content bind `fn` under `name` on components of type T. A method registered earlier under
+// the same name stays, so a game's own version is not replaced and registering twice is harmless.
+template <class T, class Fn>
+void BindMethod(const char* name, Fn fn) {
+  if (MethodRegistry::Find(T::StaticTypeName(), name)) return;
+  MethodRegistry::Add<T>(name, fn);
+}
+
+void BindRigidbodyMethods() {
+  BindMethod<Rigidbody>("SetMass", &Rigidbody::SetMass);
+  BindMethod<Rigidbody>("SetDrag", &Rigidbody::SetDrag);
+  BindMethod<Rigidbody>("SetAngularDrag", &Rigidbody::SetAngularDrag);
+  BindMethod<Rigidbody>("SetUseGravity", &Rigidbody::SetUseGravity);
+  BindMethod<Rigidbody>("SetIsKinematic", &Rigidbody::SetIsKinematic);
+  BindMethod<Rigidbody>("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity);
+  BindMethod<Rigidbody>("SetCcdRadius", &Rigidbody::SetCcdRadius);
+  BindMethod<Rigidbody>("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
+  BindMethod<Rigidbody>("Sleep", &Rigidbody::Sleep);
+  BindMethod<Rigidbody>("WakeUp", &Rigidbody::WakeUp);
+}
+
+// Methods are registered under a concrete type's name, which Collider and Joint do not have, so
+// what those bases declare is bound once for each type derived from them.
+template <class T>
+void BindColliderMethods() {
+  BindMethod<T>("SetIsTrigger", &T::SetIsTrigger);
+}
+
+// SetConnectedBody is left out: a missing or mistyped argument would arrive as null and tie the
+// joint to the world.
+template <class T>
+void BindJointMethods() {
+  BindMethod<T>("SetBreakForce", &T::SetBreakForce);
+  BindMethod<T>("SetAutoConfigureConnectedAnchor", &T::SetAutoConfigureConnectedAnchor);
+}
+
+void BindShapeMethods() {
+  BindColliderMethods<BoxCollider>();
+  BindColliderMethods<SphereCollider>();
+  BindColliderMethods<CapsuleCollider>();
+  BindMethod<SphereCollider>("SetRadius", &SphereCollider::SetRadius);
+  BindMethod<CapsuleCollider>("SetRadius", &CapsuleCollider::SetRadius);
+  BindMethod<CapsuleCollider>("SetHeight", &CapsuleCollider::SetHeight);
+  BindMethod<CapsuleCollider>("SetDirection", &CapsuleCollider::SetDirection);
+}
+
+}  // namespace
 
 // Null only when no world is current, which also logs a warning; callers then fall back to a
 // neutral result.
@@ -86,7 +138,8 @@
   if (PhysicsWorld* pw = Current()) pw->SetGravity(g);
 }
 
-// Content that names these components or materials can be resolved only after this has run.
+// Content that names these components or materials, or binds the components' methods to actions,
+// can be resolved only after this has run.
 void RegisterPhysicsComponents() {
   ComponentRegistry::Register<Rigidbody>();
   ComponentRegistry::Register<BoxCollider>();
@@ -94,6 +147,10 @@
   ComponentRegistry::Register<CapsuleCollider>();
   ComponentRegistry::Register<FixedJoint>();
   ComponentRegistry::Register<CharacterJoint>();
+  BindRigidbodyMethods();
+  BindShapeMethods();
+  BindJointMethods<FixedJoint>();
+  BindJointMethods<CharacterJoint>();
   RegisterPhysicMaterialLoader();
 }
 
